A labelled family accepts any label keys today. An empty key, a key with bytes that values get escaped for, or a key listed twice leads to series names whose labels are lost or ambiguous. Creating such a family should be fatal, with a message that names the bad keys. A LabelBound should refuse the same empty or illegal keys.

The cap also goes wrong in two cases. Two timer or histogram families can share one cap when a key is a number. Handles of one family get separate caps when another kind already uses the same name, keys and boundaries. MaxSeries should hold per family in both cases.

The Vec constructor stores whatever label keys it is given and goes straight on to look up the shared seriesBound. Nothing at that point asks whether the keys can stand in a series name. synthesizeMetricName then builds names of the form "family(k1=v1 k2=v2)" from escaped values, but it writes the keys as they are. So the values are protected and the keys are not.

What goes wrong follows from how a series name is read back. The label text is split at white space, and each run needs bytes on both sides of an "=" to count as a label. A counter family "hits" with an empty key and the value "a" gives "hits(=a)", and that label is skipped. With the key "a b" the name is "hits(a b=x)", which reads back as a label "b" and a stray "a". A ")" in a key breaks the form of the name altogether.

A repeated key is a different fault. Keys "op" and "op" with values "x" and "y" give "hits(op=x op=y)", where one label has two values. Each key is fine on its own, so the list as a whole has to be checked. Consumers of the text exposition probably reject such a series, and even where they do not, it has no clear meaning.

I could percent-escape keys as is done for values, but I do not want that. A value often comes from data that the program does not control, whereas a key is a literal that a programmer chooses. Escaping would hide the mistake behind an odd label name. The package already treats programming errors such as conflicting boundaries as fatal, so a bad key belongs in the same class.

For the set of illegal bytes I reuse needsEscape. That keeps one definition of what is illegal in the encoding. It also refuses "=" and "%", which is slightly stricter than reading back strictly demands, because the reader splits a label at its last "=". I accept that: a key with "=" in it is ambiguous to people and to any simpler reader, and "%" marks an escape. labelKeyFault holds this check for a single key, and checkLabelKeys applies it to a list and also looks for repeats.

checkLabelKeys collects all the faults before it reports. Because fatal ends the process, stopping at the first fault would make someone with two bad keys restart twice to learn about both. For the keys "op", "a b" and "op" on "hits", the present constructor returns a working handle. Afterwards the process exits with a message that says label key 2 ("a b") contains illegal characters and label key 3 ("op") repeats label key 1. Positions count from one, and the keys are quoted so that a tab or a NUL is visible. A key that is both illegal and repeated is reported as illegal, which is the more basic fault.

The check goes into the Vec constructor, since all four metric kinds are built through it and a check in each factory function could be forgotten for a fifth. An empty key list stays legal: the loop has nothing to do, and synthesizeMetricName returns the bare family name for it.

NewLabelBound takes a label key too, and its caller writes that key into series names by hand. The same single-key check belongs there, also when max is 0. I place it after the check for a negative max, so that failure keeps its present message. The keys I know of, such as "output", pass. The keys used by the separators are probably plain identifiers as well, but that still has to be checked.

While tracing what happens to keys I find a second weakness in boundKey. It joins the name, the keys, the boundary count and the boundaries with NUL bytes, but it does not say where the keys end. A timer "lat" with key "op" and boundaries 1 and 2 gives lat, op, 2, 1, 2. A timer "lat" with keys "op" and "2" and the single boundary 2 gives the same five parts. Both then get one seriesBound, hence one cap and one overflow metric. If the first is capped, a new tuple of the second receives "lat(op=other)", which lacks the second label and has the wrong boundaries.

Refusing numeric keys would close that hole, but such a key reads back without trouble and somebody may rightly use one. Writing the key count before the keys is enough. With the kind in front as well, the first family gives timer, lat, 1, op, 2, 1, 2 and the second gives timer, lat, 2, op, 2, 1, 2, so they no longer meet. This text is only a lookup key inside the process, so I can change its layout without affecting any series name.

The kind matters because of the last branch of boundFor. The map holds one seriesBound per key text, and it belongs to the kind that came first. A handle of another kind gets a fresh seriesBound that is never stored. Suppose a counter family "hits" with key "k" exists and two gauge handles are made with the same name and key, each with MaxSeries(1). The first gauge handle registers "hits(k=a)" and the second registers "hits(k=b)", so the gauge family holds two series under a cap of one. With the kind in the key, the second handle finds the first one's seriesBound, and "b" goes to "hits(k=other)".

Counters and gauges of one name still get separate caches, so the registry's check across kinds still meets the first colliding series. One effect is visible to callers: gauge handles in that position that declare different bounds now reach the existing error about two different bounds, as handles of a first kind already do. That is what the documented contract promises.

Once the kind is part of the key, seriesBound no longer has to remember it, so the field and its constructor can go, and boundFor shrinks to finding or making an entry. I test the stored pointer for null instead of asking whether the insertion happened. That also means an entry left null by a failed allocation is filled on the next call instead of being dereferenced.

Tests should pin the fatal exit for an empty key, for a key with a blank, a ")" or a NUL, and for a repeated key, together with a message that lists two faults at once. They should also confirm that a family without keys and one with the key "2" still work. For the caps I want the two "lat" timers to be capped independently, and two gauge handles behind a counter of the same name to share one cap. A LabelBound with an empty key should exit, also with max 0.

@@ -4,7 +4,9 @@
  * it up in a seriesBound shared by handles of the same kind, name, keys and boundaries. An unknown
  * tuple takes the lock and is registered and cached, unless the cap is reached; from then on new
  * tuples share one overflow metric. LabelBound caps the values of a single label in a similar way,
- * and both raise the same gauge when a cap first takes effect.
+ * and both raise the same gauge when a cap first takes effect. Label keys are checked when a family
+ * or a LabelBound is made: a key that is empty or holds a byte that values are escaped for is fatal,
+ * and so is a key that a family lists twice.
  */
 #include "core/metrics/vec.h"
 
@@ -23,12 +25,9 @@
 
 namespace internal {
 
-// The series of one family (name, label keys, boundaries) and its cap,
-// shared by every handle of the family.
+// The series of one family (kind, name, label keys, boundaries) and its
+// cap, shared by every handle of the family.
 struct seriesBound {
-  explicit seriesBound(std::string_view k) : kind(k) {}
-  // A view, so the text must outlive the bound; kindOf supplies constants.
-  const std::string_view kind;
   SeriesCache cache;
   std::mutex mu;  // admissions and the fields below
   int64_t maxSeries = 0;
@@ -82,11 +81,21 @@
   return fmt::format("{}", b);
 }
 
-// Joins the parts with NUL bytes and ends with the boundary count and list, or "-" for a kind
-// without boundaries. Name "lat", key "op" and boundaries 0.5 and 2.5 give the parts lat, op, 2,
-// 0.5, 2.5.
-std::string boundKey(std::string_view name, const std::vector<std::string>& keys, const std::vector<double>* buckets) {
-  std::string k(name);
+// Joins the parts with NUL bytes: the kind, the name, the key count and the keys, then the boundary
+// count and list, or "-" for a kind without boundaries. A timer "lat" with key "op" and boundaries
+// 0.5 and 2.5 gives the parts timer, lat, 1, op, 2, 0.5, 2.5.
+//
+// The key count keeps a key that is a number from passing for a boundary count: without it, key
+// "op" with boundaries 1 and 2 would give the same parts as keys "op" and "2" with boundary 2.
+// The kind keeps families of different kinds apart, so that the registry's cross-type check stops
+// their first colliding series.
+std::string boundKey(std::string_view kind, std::string_view name, const std::vector<std::string>& keys,
+                     const std::vector<double>* buckets) {
+  std::string k(kind);
+  k += '\0';
+  k += name;
+  k += '\0';
+  k += std::to_string(keys.size());
   for (const auto& key : keys) {
     k += '\0';
     k += key;
@@ -113,20 +122,16 @@
   return *s;
 }
 
-std::shared_ptr<seriesBound> boundFor(std::string_view kind, const std::string& key) {
+// The seriesBound stored under a key made by boundKey, created on first request. The key names the
+// kind too, so all handles of one family get the same bound and no other kind does.
+std::shared_ptr<seriesBound> boundFor(const std::string& key) {
   auto& shared = sharedBounds();
   std::lock_guard lock(shared.mu);
-  // Inserting a null pointer first means that only a new key pays for a seriesBound; the lock
-  // hides the null from other threads.
-  auto [it, inserted] = shared.bounds.try_emplace(key, nullptr);
-  if (inserted) {
-    it->second = std::make_shared<seriesBound>(kind);
-    return it->second;
-  }
-  if (it->second->kind == kind) return it->second;
-  // Same name, keys and boundaries under another kind: a separate cache, so
-  // the registry's cross-type check stops the first colliding series.
-  return std::make_shared<seriesBound>(kind);
+  // A new key starts with a null pointer, so only a new key pays for a seriesBound; the lock hides
+  // the null from other threads.
+  std::shared_ptr<seriesBound>& bound = shared.bounds[key];
+  if (bound == nullptr) bound = std::make_shared<seriesBound>();
+  return bound;
 }
 
 std::string capText(int64_t n) { return n == 0 ? "unbounded" : std::to_string(n); }
@@ -145,7 +150,8 @@
 }
 
 // "family(k1=v1 k2=v2)" from the family name, keys and the series key (the
-// escaped values joined by NUL bytes).
+// escaped values joined by NUL bytes). The keys are written as they are, since
+// checkLabelKeys refuses those that would need escaping.
 std::string synthesizeMetricName(std::string_view family, const std::vector<std::string>& keys,
                                  std::string_view seriesKey) {
   if (keys.empty()) return std::string(family);
@@ -167,6 +173,39 @@
   return out;
 }
 
+// Says what is wrong with a label key taken on its own, as the end of a sentence that begins with
+// the key. The text is empty for a usable key.
+std::string_view labelKeyFault(std::string_view key) {
+  // A label with nothing before its "=" is skipped when the series name is read back, so "hits(=a)"
+  // would lose it.
+  if (key.empty()) return "is empty";
+  // The bytes that are percent-escaped in values. A key is not escaped but refused, because the
+  // programmer picks it and can pick another: "a b" would be read back as "b", and a ")" would end
+  // the label text too early.
+  if (internal::needsEscape(key)) return "contains characters that are illegal in the `name(k=v)` encoding";
+  return {};
+}
+
+// Fatal unless every label key of the family is usable and listed once. An empty list is fine: such
+// a family has a single series under its bare name.
+void checkLabelKeys(std::string_view family, const std::vector<std::string>& keys) {
+  // All faults go into one message, as the process ends with the first report. Positions count
+  // from 1.
+  std::string faults;
+  std::unordered_map<std::string_view, size_t> firstAt;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string_view key = keys[i];
+    std::string fault(labelKeyFault(key));
+    auto [it, inserted] = firstAt.try_emplace(key, i);
+    // Keys op and op would give "hits(op=x op=y)", where one label has two values.
+    if (fault.empty() && !inserted) fault = fmt::format("repeats label key {}", it->second + 1);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("label key {} ({}) {}", i + 1, text::Quote(key), fault);
+  }
+  if (!faults.empty()) internal::fatal(fmt::format("metrics.Vec({}): {}", text::Quote(family), faults));
+}
+
 // Runs once per seriesBound, under its lock, since the overflow metric is set by then. Keys op and
 // code are reported as op="other" code="other".
 void noteSeriesCapped(std::string_view family, int64_t cap, const std::vector<std::string>& keys) {
@@ -192,8 +231,10 @@
 Vec<M>::Vec(std::string name, std::string help, std::vector<std::string> labelKeys, std::vector<double> buckets,
             bool hasBuckets)
     : name_(std::move(name)), help_(std::move(help)), labelKeys_(std::move(labelKeys)), buckets_(std::move(buckets)) {
-  // Reads the members because the parameters have already been moved from.
-  series_ = boundFor(kindOf<M>(), boundKey(name_, labelKeys_, hasBuckets ? &buckets_ : nullptr));
+  // Both statements read the members because the parameters have already been moved from. The keys
+  // are checked here, as families of all four kinds are built by this constructor.
+  checkLabelKeys(name_, labelKeys_);
+  series_ = boundFor(boundKey(kindOf<M>(), name_, labelKeys_, hasBuckets ? &buckets_ : nullptr));
 }
 
 // Tries the cache without a lock, then the overflow metric if the family is capped, and only then
@@ -383,6 +424,12 @@
     internal::fatal(fmt::format("metrics.NewLabelBound({}, {}): max must be >= 0 (0 means unbounded), got {}",
                                 text::Quote(scope), text::Quote(key), max));
   }
+  // The caller writes this key into series names by hand, so it must be as usable as a key of a
+  // family, also when max is 0.
+  if (std::string_view fault = labelKeyFault(key); !fault.empty()) {
+    internal::fatal(fmt::format("metrics.NewLabelBound({}, {}): label key {}", text::Quote(scope), text::Quote(key),
+                                fault));
+  }
   LabelBound b;
   b.state_ = std::make_shared<LabelBound::State>();
   b.state_->scope = std::string(scope);
